`logs list` always prints all the files that the dialog returns, so on a full log disk the wanted file is hard to find, and its index is needed to copy it. Let users pass `--name TEXT` to list just the files whose short or long name contains that text. Indices must stay those of the full listing, and the result should say how many of the total were listed.

Today `print_entries` walks all the entries of the dialog and skips only those that `entry_at` cannot return. `run_logs_list` clicks `IDC_GETDIRLISTING`, waits with `settle`, prints the entries and sets a verdict built from `entry_count`. The `list` subcommand adds no option of its own where it is created, so there is no way to narrow the listing. Piping the text form through a search tool is a poor substitute, because the search also hits the index and size columns. In the JSON form it can also drop the final result object.

The filter belongs in `print_entries`, where the index `i` and both names are at hand. Filtering there keeps `i` as the position in the full listing, which is the number that `logs get` expects. Renumbering the matches would lead a user to copy the wrong file. I give the new parameter an empty default and let the function return the number of entries printed. An empty text is contained in any name, so a call without the parameter still prints what it prints now; the diagnose step probably relies on that.

`run_logs_list` is declared in the header and is called by tests with its present parameters, so its signature stays. I move its body to a file-local `list_logs` that takes the text to look for, and `run_logs_list` forwards to it with an empty one. The subcommand's callback calls `list_logs` directly. The option's value lives in a shared pointer, because the callback reads it after `add_logs_command` has returned, as it already does for `index` and `get_file`.

Take a listing of three entries with the long names `readme.txt`, `drive1.log` and `drive1.cfg`. Today `logs list` prints the indices 0, 1 and 2 and sets the verdict "3 entries listed", and that stays so without the option. With `--name .log` it prints only index 1 and sets "1 of 3 entries listed". With `--name .bin` it prints no file and sets "0 of 3 entries listed". The exit status is still 0 in that case, because the listing itself worked; as before, an error box makes it 1. An empty `--name` behaves as if the option were absent.

The comparison is case-sensitive and looks at the names as the dialog holds them, before `visible` escapes anything. Testing both names softens the case rule, since a short name in capitals and a long name in lower case can each match, and the help text states the rule. Ignoring case would need a character-folding helper and a decision about non-ASCII bytes, which I don't think this option justifies. A test should pin down that a match keeps its original index, that a text found in only one of the two names is enough, and that the unfiltered verdict keeps its wording.

@@ -140,34 +140,48 @@
     handled.wait();
 }
 
-void print_entries(const LogTestDlg& d, const job_output& report, std::ostream& out) {
+// Prints the entries whose short or long name contains `name` (every entry when it is empty) and
+// returns how many it printed.
+std::size_t print_entries(const LogTestDlg& d, const job_output& report, std::ostream& out,
+                          const std::string& name = {}) {
+    std::size_t printed = 0;
     for (std::size_t i = 0; i < d.entry_count(); ++i) {
         const auto e = d.entry_at(i);
-        // Entries the dialog cannot return are skipped. The printed indices can therefore have
-        // gaps, but they still match the indices logs get accepts.
+        // Entries the dialog cannot return are skipped, and so are those `name` does not match.
+        // The printed indices can therefore have gaps, but they still match the indices logs get
+        // accepts.
         if (!e) continue;
+        if (e->short_name.find(name) == std::string::npos && e->long_name.find(name) == std::string::npos) continue;
+        ++printed;
         if (report.json())
             report.object({{"type", "file"}, {"index", i}, {"short_name", e->short_name}, {"name", e->long_name}, {"size", e->size}});
         else
             out << i << '\t' << visible(e->short_name) << '\t' << visible(e->long_name) << '\t' << e->size << '\n';
     }
-}
-
-}  // namespace
-
-int run_logs_list(connection_manager& manager, std::ostream& out, std::ostream& err, bool json) {
+    return printed;
+}
+
+// The list step, narrowed to the files whose short or long name contains `name` unless it is empty.
+int list_logs(connection_manager& manager, const std::string& name, std::ostream& out, std::ostream& err, bool json) {
     job_output report(out, json);
     const int rc = with_dialog(manager, {}, report, err, [&](LogTestDlg& d, session_renderer& r) {
         d.click(filetool::IDC_GETDIRLISTING);
         settle(d);
-        print_entries(d, report, out);
-        // The count includes skipped entries, because it is entry_count and not the number
-        // printed.
-        report.set_verdict(std::to_string(d.entry_count()) + " entries listed");
+        const std::size_t printed = print_entries(d, report, out, name);
+        // The total includes skipped entries, because it is entry_count and not the number
+        // printed. A narrowed listing tells both.
+        const std::string total = std::to_string(d.entry_count()) + " entries listed";
+        report.set_verdict(name.empty() ? total : std::to_string(printed) + " of " + total);
         // A listing that showed an error box fails even after printing its entries.
         return r.errors() == 0 ? 0 : 1;
     });
     return report.end(rc);
+}
+
+}  // namespace
+
+int run_logs_list(connection_manager& manager, std::ostream& out, std::ostream& err, bool json) {
+    return list_logs(manager, {}, out, err, json);
 }
 
 int run_logs_get(connection_manager& manager, int index, const std::string& outfile, std::ostream& out,
@@ -277,9 +291,11 @@
         });
     };
 
+    auto list_name = std::make_shared<std::string>();
     CLI::App* list = logs->add_subcommand("list", "list the log files");
-    list->callback([run] {
-        run([](connection_manager& m, bool j) { return run_logs_list(m, std::cout, std::cerr, j); });
+    list->add_option("--name", *list_name, "list only files whose short or long name contains this text (case-sensitive)");
+    list->callback([run, list_name] {
+        run([&](connection_manager& m, bool j) { return list_logs(m, *list_name, std::cout, std::cerr, j); });
     });
 
     auto index = std::make_shared<int>(0);
